The version metadata fuzz target calls the placeholder fillers, the version argument expansion of the whole input and the two version manifest readers, then throws their answers away. A wrong answer passes as long as nothing crashes or hangs. The asset list check only asks that a hash has a size entry, so a repeated hash or size goes unnoticed. The manifest is also asked for just one fixed version, so the ids in the input are never looked up. These answers should be held to their documented rules, so that fuzzing finds wrong results too.

The target already has a way to report a broken rule, `require`, but several of its calls are cast to `void`. Both placeholder fillers run on `minecraftArguments` and their texts are dropped. The whole input goes through `expand_version_arguments` and the list is dropped. `release_versions_from_manifest` and `manifest_version_url` end the same way. For these calls the fuzzer can only see a crash, a sanitizer finding or a hang, although the headers promise much more than that.

The placeholder fillers matter most. Their contract says that inserted values are not scanned again. An endless rescan shows up as a hang, but a filler that goes back over its output once and then stops gives a wrong command line and ends normally. Take a map in which `version_name` stands for "$" and the text `${version_name}{auth_player_name}`. The correct result is `${auth_player_name}`, left as it is. A second scan would turn that into something else whenever the value of `auth_player_name` differs, and the present lines would accept either result.

I could write a second filler in the target and compare the two, but then I would have to copy the rules for `${}`, for unclosed openings and for unknown names, and any misreading of mine would look like a finding. A relation between two calls is enough. Filling runs from left to right, so a known placeholder put in front of a text must give its value followed by exactly what the text gives alone. `check_placeholders` asks this for each name in the map and for both fillers. With "$" as the value and `{version_name}` as the text, the text alone stays as written, so the longer text must give "$" followed by it, and a rescan breaks the equality.

The known placeholder has to stand before the text, not after it. If the fuzzed text ends in an unclosed `${`, a placeholder appended to it would become part of that opening, and the relation would fail on correct code. In front, the placeholder closes itself before the fuzzed text begins, so nothing in the text can affect it. I also require that a text without `${` comes back unchanged from both fillers, since there is nothing in it to fill.

For the manifest, the fixed "1.20.1" is a poor probe, because a fuzzed document rarely contains that id. `check_manifest` therefore walks the `versions` array, takes each entry whose `id` and `url` are both texts, and keeps the first address for each id. `std::map::emplace` does not overwrite an existing key, which matches the rule that the first usable entry wins. Every collected id is then looked up. A plain name must give the collected address and any other name must give none. The fixed version stays as a probe, and it must have an address exactly when it was collected.

Two small manifests show the difference. With one entry whose `id` is `a/b` and whose `url` is `u`, the present lines ask only for "1.20.1" and ignore the reply. The new lines ask for `a/b` and require no address, since that id contains a separator. With two entries for `1.8`, the first with the number 5 as its `url` and the second with the text `x`, the number is skipped and the lookup must return `x`.

I keep the release list check weak on purpose. Without a `versions` array the list must be empty, and with one it cannot hold more ids than there are entries. The contract does not spell out how an entry is recognised as a release, so comparing the exact list would mean guessing at that. When `versions` is not an array I make no claim about the address lookup either, because its contract does not mention that shape.

For the assets, the existing size check stays and two more join it. The contract lists each hash once, so that one download writes one file, and it lists each size of a hash once. Sets show both directly. An absent size is an empty optional, which orders and compares like any other value, so it also counts once. For the argument expansion I require only that an input that is not an array gives no arguments.

The extra work per input is modest: a few more fills per text, and one lookup per distinct id, which is quadratic in the number of manifest entries but should be fine at usual fuzz input sizes. The new rules rest on the header contracts, so a run over any saved inputs should confirm that the current implementations meet them. Such a run should include a text that starts with "{", a text with an unclosed `${`, a manifest that repeats an id and an asset index where two names share a hash.

@@ -1,6 +1,12 @@
 // Version metadata from the network, one library entry or argument list at a time: the
 // OS and feature rules answer for both platforms, the artifact choice and its place below
-// the libraries folder never climb out of it, and placeholders fill without looping.
+// the libraries folder never climb out of it, placeholders fill in one pass, and asset
+// hashes and manifest addresses come out as the metadata lists them.
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.hpp"
@@ -37,6 +43,43 @@
   }
 }
 
+// Fills one text in both ways. Inserted values are not scanned again, so a known placeholder put
+// before the text gives its bare value and leaves the rest as the text alone gives it. A value "$"
+// before a text that starts with "{" is a case that a second scan would get wrong.
+void check_placeholders(const std::string& text, const kivo::PlaceholderMap& values) {
+  const std::string filled = kivo::substitute_placeholders(text, values);
+  const std::string legacy = kivo::substitute_legacy_placeholders(text, values);
+  if (text.find("${") == std::string::npos)
+    require(filled == text && legacy == text, "a text without placeholders stays as written");
+  for (const auto& [name, value] : values) {
+    const std::string longer = "${" + name + "}" + text;
+    require(kivo::substitute_placeholders(longer, values) == value + filled, "a filled value is not scanned again");
+    require(kivo::substitute_legacy_placeholders(longer, values) == value + legacy,
+            "a value filled the legacy way is not scanned again");
+  }
+}
+
+// Takes a value as a version manifest and looks up the ids that it lists itself.
+void check_manifest(const kivo::Json& manifest) {
+  const auto releases = kivo::release_versions_from_manifest(manifest);
+  const auto fixed = kivo::manifest_version_url(manifest, "1.20.1");
+  const kivo::Json* versions = kivo::json_member(manifest, "versions");
+  if (!versions || !versions->is_array()) return require(releases.empty(), "no version list, no releases");
+  require(releases.size() <= versions->size(), "an entry gives at most one release");
+  // The first entry with a text "url" decides for its id; emplace keeps the first.
+  std::map<std::string, std::string> urls;
+  for (const kivo::Json& entry : *versions) {
+    const auto id = kivo::json_text(entry, "id");
+    const auto url = kivo::json_text(entry, "url");
+    if (id && url) urls.emplace(*id, *url);
+  }
+  for (const auto& [id, url] : urls) {
+    const auto answer = kivo::manifest_version_url(manifest, id);
+    require(kivo::is_plain_name(id) ? answer == url : !answer, "a plain listed id gives its first address");
+  }
+  require(fixed.has_value() == urls.contains("1.20.1"), "only a listed version has an address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +104,24 @@
           (void)kivo::expand_version_arguments(*l, values, facts);
       }
     }
-    (void)kivo::expand_version_arguments(doc, values, facts);
+    require(kivo::expand_version_arguments(doc, values, facts).empty() || doc.is_array(), "only a list gives arguments");
   }
   if (auto text = kivo::json_text(doc, "minecraftArguments")) {
-    (void)kivo::substitute_legacy_placeholders(*text, values);
-    (void)kivo::substitute_placeholders(*text, values);
+    check_placeholders(*text, values);
   }
   // Input that gives no index record is no failure; the name rule holds only for a record that was
   // read.
   if (auto record = kivo::asset_index_record(doc))
     require(kivo::is_plain_name(record->id), "an index id is a plain name");
   if (auto objects = kivo::asset_objects(doc)) {
-    for (const auto& object : *objects) require(!object.sizes.empty(), "every listed hash has a size entry");
+    std::set<std::string> hashes;
+    for (const auto& object : *objects) {
+      require(!object.sizes.empty(), "every listed hash has a size entry");
+      require(hashes.insert(object.hash).second, "a hash is listed once");
+      const std::set<std::optional<std::int64_t>> sizes(object.sizes.begin(), object.sizes.end());
+      require(sizes.size() == object.sizes.size(), "a hash lists each size once");
+    }
   }
-  (void)kivo::release_versions_from_manifest(doc);
-  (void)kivo::manifest_version_url(doc, "1.20.1");
+  check_manifest(doc);
   return 0;
 }
